The test of the main window during the read of a large world ends the run with Esc only. Closing the window, as an operator does from its title bar, is untested there, although it should end the run just as well while the read goes on. The test also hangs if the read succeeds or fails before the clock has been seen four times, so its failure message never appears. Please cover closing the window with the same checks, keep the Esc case under its present name, and let both cases fail instead of hanging when the read is over too soon.

The present test runs the window modally, watches the view from a zero-interval timer, and sends Esc once the clock has been seen moving while the view is loading. It then checks that the window is hidden and that the view is still loading. That pins down one way out of the run. An operator who does not want to wait for a large world is just as likely to close the window, and no check here would notice if that stopped working during a read.

Closing takes a different route into the dialog than a key press. Esc arrives as a key event, whereas `close()` delivers a close event, which `QDialog` turns into a rejection while the dialog is visible. The main window's class declares no close handler of its own, so this default behaviour should apply and `exec()` should return. Both routes meet in the end, but a later close handler, for example one that asks a question or waits for the read, would affect only the second one. That makes the second case worth having.

The set-up and the checks are identical for both ways, so I turn the body of the test into a function that takes the ending action as a `std::function` receiving the window. Each test then states only how it ends the run. Copying the whole body would be the alternative, but the two copies of the world, the watch timer and the checks could drift apart. A parameterised test would also work, but it would change the name of the existing case, and someone may select it by that name. With a plain function, `ClockTicksAndEscEndsTheRun` keeps its suite and its name.

The second problem is in the timer callback. It returns at once whenever there is no view or the view is not loading. If the read finishes early, the callback does nothing from then on, Esc is never sent, and `window->exec()` has no reason to return. The message about the world being in before the clock had ticked four times sits after that call, so the very situation it describes never reaches it. A second case that relies on the same race makes this worse.

So the callback has to tell two kinds of not loading apart: the read has not begun, or it is over. I remember in `loadingSeen` that the view was loading at some point. If it is no longer loading after that, the read has ended and the run should already have been over, so the callback ends the dialog itself with `done(QDialog::Rejected)`. A read that cannot even start never sets that flag, but the view then holds a failure text, so a non-empty `FailureText()` ends the run as well.

Two inputs show the difference. Suppose the callback sees the simulated times 0, 0.06, 0.12 and 0.18 while the view is loading. Because `lastTime` starts at -1.0, the first observation counts too, and the counter reaches 4 at 0.18. Today Esc is sent at that point; with the new lines the Esc case does the same, and the other case calls `close()` there. Now suppose the read is over after 0 and 0.06. The counter stays at 2. Today the callback returns for ever and the test hangs; with the new lines `done` ends the run, and the checks on the count, on `loadingAtEnd` and on `IsLoading()` all fail.

The same fallback covers an ending action that has no effect. The counter reaches 4, `loadingAtEnd` becomes true, but the dialog stays open. Once the read is over, the callback ends the run, and `EXPECT_TRUE(view->IsLoading())` fails. That check is therefore what separates a run ended by the operator from one ended by the fallback. I give it a message saying that the run went on until the read was over, followed by the view's failure text, so that a broken world file is explained in the output.

I considered a fixed time limit instead of watching the end of the read. It would need a number that suits slow machines and software rendering, and it could end a run that is merely slow. The end of the read is the event that matters here, and the callback already polls for it, so no new timer is needed.

The fallback must not fire in a good run. Before the read begins, the flag is false and the failure text should be empty, so the callback still just returns. During the read, the view is loading and the fallback branch is not entered. After the ending action the dialog's loop is leaving, and the view is still loading when the checks run. The window is then destroyed as before, its view waiting for the read, and the previous folder is restored before the next case starts.

Both cases should pin down the same facts: the window is hidden, the clock was seen at least four times during the read, and the read was still going on when the run ended. All the existing checks stay, and only the flag's name changes, because it no longer belongs to Esc alone. The opening comment mentions closing as well, and I include `<functional>`, `<memory>` and `<QDialog>` for what the code names directly.

@@ -1,5 +1,6 @@
 // The main window with the real 3-D view under Xvfb while a large world is read: the clock ticks
-// and Esc ends the run before the world is in.
+// and Esc, or closing the window, ends the run before the world is in.
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +8,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "input/joystick_device.h"
 #include "params/crane_parameters.h"
@@ -39,7 +43,11 @@
     return text;
 }
 
-TEST(WindowWhileAWorldLoads, ClockTicksAndEscEndsTheRun) {
+// Runs the window on the large world, ends the run with endRun once the clock has been seen at
+// four times during the read, and checks that the read was still going on when the run was over.
+// If the read is over first, or endRun does not end the run, the run is ended here all the same
+// and the checks fail, instead of the test waiting for ever.
+void EndTheRunWhileTheWorldLoads(const std::function<void(CHarbexDlg&)>& endRun) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     {
@@ -57,20 +65,28 @@
     VrmlBrowserWidget* view = nullptr;
     int ticksWhileLoading = 0;
     double lastTime = -1.0;
-    bool loadingAtEsc = false;
+    bool loadingSeen = false;
+    bool loadingAtEnd = false;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         view = qobject_cast<VrmlBrowserWidget*>(window->SceneView());
-        if (!view || !view->IsLoading())
+        if (!view)
             return;
+        if (!view->IsLoading()) {
+            // Not begun yet, or over (loaded or failed): then the run should have ended by now.
+            if (loadingSeen || !view->FailureText().isEmpty())
+                window->done(QDialog::Rejected);
+            return;
+        }
+        loadingSeen = true;
         if (window->SimTime() > lastTime) {
             lastTime = window->SimTime();
             ++ticksWhileLoading;
         }
         if (ticksWhileLoading == 4) {
-            loadingAtEsc = true;
-            QTest::keyClick(window.get(), Qt::Key_Escape);
+            loadingAtEnd = true;
+            endRun(*window);
         }
     });
     watch.start();
@@ -80,12 +96,23 @@
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_GE(ticksWhileLoading, 4);
-    EXPECT_TRUE(loadingAtEsc) << "the world was in before the clock had ticked four times";
+    EXPECT_TRUE(loadingAtEnd) << "the world was in before the clock had ticked four times";
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->IsLoading());
+    EXPECT_TRUE(view->IsLoading()) << "the run went on until the read was over "
+                                   << view->FailureText().toStdString();
     // The window goes with its view, which waits for the read.
     window.reset();
     QDir::setCurrent(previous);
 }
 
+TEST(WindowWhileAWorldLoads, ClockTicksAndEscEndsTheRun) {
+    EndTheRunWhileTheWorldLoads(
+        [](CHarbexDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+// As from the title bar: the window gets a close event instead of a key.
+TEST(WindowWhileAWorldLoads, ClockTicksAndClosingTheWindowEndsTheRun) {
+    EndTheRunWhileTheWorldLoads([](CHarbexDlg& window) { window.close(); });
+}
+
 }  // namespace
